With "--tree PIDFILE", the end-to-end hold program can write PIDFILE before its child has written PIDFILE.child, or when the child never came up at all. A test that takes PIDFILE as the sign that parent and child are both running may then find no child process id, and can fail or pass by timing alone. PIDFILE should appear only after this run's child has written its own file; a PIDFILE.child left from an earlier run must not count. If the child does not get that far in reasonable time, the program should end with 1 and not write PIDFILE.

In the "--tree" branch, the program builds childPidFile as PIDFILE plus ".child", starts a copy of itself on that name, sets argv[1] to argv[2] and moves on to hold on PIDFILE. Nothing connects the two files. The parent does not look at childPidFile again after _spawnl or fork returns, so the order in which the two files appear is left to the scheduler.

The parent usually has the shorter way. After fork it only has to go on, whereas the child still has to go through execl and start up as a new program before it can write anything. Take "--tree /tmp/p": today /tmp/p can exist while /tmp/p.child does not. A test probably waits for the first file and then reads the second to learn which process must be gone after a kill. In that window it finds no file, or the whole tree is killed before the child has started its work, and the test then proves less than it claims.

The second half of the problem is a child that never comes up. On POSIX, a failing execl makes the child call _exit(127), but the parent has already seen a positive value from fork and carries on. If argv[0] is the bare name "hold", found through PATH by whoever started the program, execl does not search PATH. It fails unless the current directory happens to contain such a program. The parent then holds on PIDFILE as if it had a child. With the new behaviour the parent notices that the child has ended and returns 1 without writing PIDFILE.

I want the parent to wait for the child's file, because that file is already the signal that a copy is holding. A fixed sleep before going on would only make the race rarer, and a pipe between the two processes would need separate code for Windows and POSIX. Polling for the file with std::filesystem::exists works the same on both. Starting the child and waiting for it belong together, so I move them into one helper, startHoldingChild, and main returns 1 when it reports failure.

Waiting for a file name is only sound if the name cannot be there beforehand. With a /tmp/p.child left from an earlier run, the first check would succeed at once and the race would be back. The helper therefore removes childPidFile before it starts the copy. I ignore an error from that removal, since the usual case is that there is nothing to remove. I also use the std::error_code form of exists in the loop, so that a passing file system error counts as "not there yet" and does not end the parent with an exception.

The wait needs a limit. I choose 1000 rounds with a 10 millisecond sleep each, so about ten seconds: generous for starting a small program, yet far below the minute after which a holding copy gives up. On POSIX, waitpid with WNOHANG in each round reports a child that has already ended, so a failed execl is noticed after a round or so and not after the full limit. Checking the file before waitpid is the right order, because a child that is up has written its file and is still holding. On Windows I leave early detection out: _spawnl returns a process handle, and querying it without blocking would bring in the Windows API for a rare failure. There the limit alone decides.

One case stays imperfect on purpose. If the limit runs out while the child is merely very slow, the parent returns 1 and the child may still come up later. It then holds until its file is removed or it gives up after its minute, which is harmless for a local test program. The normal start is delayed only by the child's own start and at most roughly one polling interval, so existing tests should not notice it.

A test should pin down the order: start "--tree" with a fresh PIDFILE, wait for PIDFILE, and require at that moment, without any further wait, that PIDFILE.child exists and holds a different process id. A second case should put a stale PIDFILE.child in place first and check that the id read afterwards is not the stale one. The opening comment also has to state the new order and the result 1, because it is the only description of the arguments.

@@ -6,9 +6,11 @@
 // process id into that file and waits to be killed, or until that file is
 // removed (giving up after a minute): a test that cannot signal a Windows
 // process ends it so. "--tree PIDFILE" first starts a copy of itself that
-// holds on PIDFILE.child, then holds on PIDFILE: a program with a child of
-// its own. With HOLD_TOOL_PIDFILE set in its environment it is an agent's
-// tool that never answers: whatever its arguments, it holds on that file.
+// holds on PIDFILE.child, and holds on PIDFILE once that file is there: a
+// program with a child of its own, both up when PIDFILE appears. If the child
+// does not get that far, it ends with 1 and writes no PIDFILE. With
+// HOLD_TOOL_PIDFILE set in its environment it is an agent's tool that never
+// answers: whatever its arguments, it holds on that file.
 
 #include <chrono>
 #include <cstdio>
@@ -16,15 +18,44 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include "rado/platform_lock.h"
+
+// Starts a copy of program that holds on pidFile and waits until it has
+// written that file. False when the copy cannot be started, ends too early
+// (noticed at once on POSIX only) or takes longer than about ten seconds.
+static bool startHoldingChild(const char* program, const std::string& pidFile) {
+  // A file left from an earlier run must not pass for this child's.
+  std::error_code ignored;
+  std::filesystem::remove(pidFile, ignored);
+#ifdef _WIN32
+  if (_spawnl(_P_NOWAIT, program, program, pidFile.c_str(), nullptr) == -1) return false;
+#else
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    execl(program, program, pidFile.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+#endif
+  for (int i = 0; i < 1000; ++i) {
+    if (std::filesystem::exists(pidFile, ignored)) return true;
+#ifndef _WIN32
+    if (waitpid(child, nullptr, WNOHANG) == child) return false;
+#endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   const char* toolPidFile = std::getenv("HOLD_TOOL_PIDFILE");
@@ -35,16 +66,7 @@
   if (argc < 2) return 0;
   if (std::strcmp(argv[1], "--tree") == 0 && argc == 3) {
     const std::string childPidFile = std::string(argv[2]) + ".child";
-#ifdef _WIN32
-    if (_spawnl(_P_NOWAIT, argv[0], argv[0], childPidFile.c_str(), nullptr) == -1) return 1;
-#else
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) {
-      execl(argv[0], argv[0], childPidFile.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-#endif
+    if (!startHoldingChild(argv[0], childPidFile)) return 1;
     argv[1] = argv[2];
   }
   if (std::strcmp(argv[1], "--sleep-ms") == 0 && argc == 3) {
